Setting up the test console's command buttons takes two passes over all of them, and the row counts of the left and middle columns are written separately from their lists. A changed list can silently disagree with its count. Simplify this setup, keeping the layout and visibility unchanged.

The constructor creates and connects every command button in one loop over `kButtonCount`. After two column loops it runs a second loop over the same range, only to call `setVisible`. Nothing in between needs that separation: visibility comes from `controller_.buttonVisible`, which depends only on the button's identity, not on its grid cell. The column loops have a different weakness. They are the same statement written twice, with 8 and 7 as literal bounds that must match the lengths of `left` and `middle`. If someone adds a ninth entry to `left`, the loop still stops at row 7 and the new button gets no cell. If someone takes an entry out of `middle`, the loop reads past the end of the array.

I move the `setVisible` call into the creation loop, so one pass does everything that applies to each button. For the columns I use a small local lambda, `placeColumn`, that walks whichever list it is given and counts rows from 0. Replacing the literals with `std::size` would also fix the bounds, but it would leave two copies of the loop. A member function would need a declaration in the class for something only this constructor uses. The lambda takes the list as `const auto&`, so the array keeps its length and a range-based `for` works for both sizes.

The result is the same for today's lists. `Button::Battery`, the last entry of `left`, lands in row 7 of column 0, and `Button::Eeprom`, the seventh entry of `middle`, lands in row 6 of column 1, both before and after. With a ninth entry in `left`, the present bound ignores it, while the new loop puts it in row 8. That row would then have to be checked for other widgets, because the lambda does not detect an occupied cell.

The one ordering change is that visibility is now set before a button enters the grid. That is safe because each button already has `tests` as its parent and the dialog is still under construction, so nothing appears early. The controller reports `Button::Status` as not visible. It stays explicitly hidden when it is added at row 4 of column 1, and its neighbours keep their rows. A test could pin down that `Button::Status` is hidden, that `Button::Uart` is not, and that both keep their grid positions.

@@ -106,6 +106,8 @@
         buttons_[i] = new QPushButton(tests);
         connect(buttons_[i], &QPushButton::clicked, this,
                 [this, i] { controller_.click(static_cast<Button>(i)); });
+        // Visibility comes from the controller once, here; render never changes it.
+        buttons_[i]->setVisible(controller_.buttonVisible(static_cast<Button>(i)));
     }
     // Left column: the simple tests; middle: DAC, counters, clock, LCD and memories.
     const Button left[] = {Button::Uart,        Button::Buzzer,     Button::Vibrator,
@@ -113,15 +115,15 @@
                            Button::Temperature, Button::Battery};
     const Button middle[] = {Button::Dac,    Button::Counters, Button::ReadRtc, Button::Lcd,
                              Button::Status, Button::Ram,      Button::Eeprom};
-    // Column 0 takes rows 0–7 and column 1 rows 0–6, one row per list entry.
-    for (int r = 0; r < 8; ++r)
-        grid->addWidget(buttons_[static_cast<int>(left[r])], r, 0);
-    for (int r = 0; r < 7; ++r)
-        grid->addWidget(buttons_[static_cast<int>(middle[r])], r, 1);
-    for (int i = 0; i < TestConsoleController::kButtonCount; ++i) {
-        // Visibility comes from the controller once, here; render never changes it.
-        buttons_[i]->setVisible(controller_.buttonVisible(static_cast<Button>(i)));
-    }
+    // Each list fills its grid column from row 0 down, one row per list entry; a hidden button
+    // keeps its row.
+    const auto placeColumn = [this, grid](const auto& list, int column) {
+        int row = 0;
+        for (const Button b : list)
+            grid->addWidget(buttons_[static_cast<int>(b)], row++, column);
+    };
+    placeColumn(left, 0);
+    placeColumn(middle, 1);
 
     singleRepeat_ = new QPushButton(tests);
     singleRepeat_->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
